The two console tests of the countdown each set up the same things by hand: a temporary stream, a console window factory writing to it, a modal callback that advances the clock a second at a time, and the closing of the stream. Reaching the Qt widget behind a dialog window is also spelled out as the same cast in three places. Please give each of these one home, so that a console test states only what is special to it. The tests must keep checking exactly what they check today, and the opening comment should still describe how the console tests work.

The countdown tests have a helper, Countdown, whose run() drives the dialog in Qt windows and records each tick. The two console tests cannot use it, and so they build a second driver out of the same parts: std::tmpfile(), useWindows() with a ConsoleWindowFactory named "Torpora", an onModal callback with its own counter, dialog.DoModal() and std::fclose(). That driver exists twice, once in consoleShowsEachCount() and once in terminationSignalCancelsOnTheConsole().

The two copies differ in only two ways. The first advances the clock by 1000 milliseconds at every step and reads the stream back afterwards. The second advances at every step but the second, where it raises SIGTERM and processes events, and it closes the stream without reading it. Everything else is set-up that a reader has to compare line by line to learn that it is the same.

The smaller repetition is the expression dynamic_cast<platform::QtDialogWindow&>(window).widget(). It stands in showsInvertedCaption(), in the callback of cancel() and in the callback of windowIsTopmostAndCarriesTheIcon(). Each of them wants the QDialog behind a platform::DialogWindow, and the cast obscures that. A small function, widgetOf(), can say it once, and QtDialogWindow::widget() already returns a QDialog pointer, so the return type is settled.

The obvious first idea for the console is to make run() serve both kinds of window. I decide against it. run() calls showsInvertedCaption(window) for every tick, and that function reads a window title through the Qt widget. A console window is no QtDialogWindow, so the reference cast would throw std::bad_cast. Teaching run() to skip the caption on the console would put a branch in the helper and leave the flashed field of a Tick meaningless for two of its users.

So I add a separate method on Countdown, runOnConsole(), next to run(). It keeps the convention of an act hook: the hook receives the step number, and when it returns false no time passes in that step. The hook needs no window argument, because neither console test looks at the window. With a default of an empty std::function, a test that only wants the countdown to run to its end passes nothing.

A console run has three outcomes that a test may care about: the value of DoModal(), the number of calls of the modal callback, and the text written. I return them together in a small struct, ConsoleRun. The alternative is two more data members on Countdown, but they would sit there unused in every Qt test and invite someone to check them after the wrong kind of run. A return value belongs to the run that made it.

For consoleShowsEachCount() the countdown starts at 2. Today the local counter tick reaches 3, DoModal() gives IDOK, and the buffer holds the three lines for 2 seconds, 1 second and 0 seconds. With runOnConsole() and no hook, the condition !act is true at every step, so the clock advances by 1000 each time as before. The result is IDOK, steps is 3, and output holds the same three lines, which the test compares with the same literal text.

For terminationSignalCancelsOnTheConsole() the countdown starts at 5. At step 1 the present code takes the else branch and advances a second; at step 2 it raises SIGTERM, calls processEvents() and leaves the clock alone. In the new form the hook returns true for step 1, so the helper advances, and at step 2 it raises the signal, processes events and returns false, so the helper does not. If the dialog were still running at step 3, both forms would advance again. The expected result stays IDCANCEL.

The order of things around the signal matters and has to survive. The test reads the current SIGTERM handling into before ahead of any console set-up, and reads it into after once the dialog has returned. The call to runOnConsole() goes exactly between the two, so installing the console factory and running the dialog still fall between the same two readings. The final comparison of sa_handler therefore means what it means now.

The helper always reads the stream back, even though the signal test has no use for the text. Making that optional would need a flag for the sake of one std::rewind() and one std::fread() on a temporary file. I keep the buffer of 1024 bytes and the limit of sizeof buffer - 1, so at most 1023 bytes come back. That is ample for the lines of a short countdown, and the comment on ConsoleRun states the limit, because a future test with a long countdown could run into it.

There is one small gain beyond the shorter text. QCOMPARE returns from the test function when it fails, so today a wrong result from DoModal() skips the std::fclose() in both tests and leaves the stream open. In the helper the stream is closed before any comparison takes place. An exception out of DoModal() would still skip it, as it does now; I do not add a guard for that, since it is not what this work is about.

The output becomes a std::string built from the buffer and its length, and the test turns it into a QString with QString::fromStdString(). That function decodes UTF-8 just as the present QString::fromUtf8() call does, so the comparison is between the same two QStrings, and a failure still prints both texts. The cast of the length to qsizetype is no longer needed.

Two comments need care. The file's opening comment says that the console tests put in another window factory and drive the dialog themselves, which stops being true, so it should point to runOnConsole() and keep the reason that run() reads Qt windows. The explanation of why run() fails on console windows moves from the first console test to the helper, where it answers the question for both tests, and it names widgetOf(), since that is where the cast now happens.

No new test is needed, because the helpers have no behaviour of their own apart from what the existing tests exercise. What has to stay pinned is the full list of checks: the result, the count of 3 and the exact text in the first console test, the result and the restored signal handler in the second, and the window flag and the cancelling by key in the Qt tests. I keep each of those comparisons with its present expected value.

@@ -2,8 +2,8 @@
  * Runs the countdown dialog over a fake platform whose clock the tests advance by hand, one second
  * for each call of the modal callback. The Countdown helper records what each tick did, and its
  * act hook lets a test step in before a tick, to press a key, send a message or look at the
- * window. The two console tests put in another window factory and drive the dialog themselves,
- * since the helper reads Qt windows.
+ * window. Its run() reads Qt windows, so the two console tests use runOnConsole() instead, which
+ * puts in another window factory and hands back what was written.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -35,13 +35,19 @@
 
 constexpr const char* kCaption = "Impending Suspend:";
 
+// The Qt widget behind a dialog window. The cast throws for a window that is not drawn with Qt.
+QDialog* widgetOf(platform::DialogWindow& window)
+{
+    return dynamic_cast<platform::QtDialogWindow&>(window).widget();
+}
+
 // An inverted caption is marked on the title bar; the window's text stays the caption.
 bool showsInvertedCaption(platform::DialogWindow& window)
 {
     // The title shown by the widget must differ from the caption yet still contain it, while
     // text() returns the caption unmarked. A title that was replaced altogether does not count as
     // inverted.
-    const QString shown = dynamic_cast<platform::QtDialogWindow&>(window).widget()->windowTitle();
+    const QString shown = widgetOf(window)->windowTitle();
     return window.text() == kCaption && shown != kCaption && shown.contains(kCaption);
 }
 
@@ -82,6 +88,38 @@
         };
         return dialog.DoModal();
     }
+
+    // What a run on the console gave: the dialog's result, the number of calls of the modal
+    // callback, and the text written, up to 1023 bytes of it.
+    struct ConsoleRun {
+        INT_PTR result;
+        int steps;
+        std::string output;
+    };
+
+    // Runs the dialog on the console, ticking once a second. run() cannot be used with these
+    // windows, because it reads their Qt widget and widgetOf() would throw. act is called before
+    // each tick with its number; when it returns false, no time passes.
+    ConsoleRun runOnConsole(const std::function<bool(int)>& act = {})
+    {
+        std::FILE* stream = std::tmpfile();
+        platform.useWindows(std::make_unique<platform::ConsoleWindowFactory>("Torpora", stream));
+
+        int step = 0;
+        platform.eventLoop.onModal = [&](platform::ModalSession&) {
+            ++step;
+            if (!act || act(step))
+                platform.eventLoop.advance(1000);
+        };
+        const INT_PTR result = dialog.DoModal();
+
+        // A stream that was written to has to be repositioned before it can be read.
+        std::rewind(stream);
+        char buffer[1024] = {};
+        const size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
+        std::fclose(stream);
+        return {result, step, std::string(buffer, length)};
+    }
 };
 
 }  // namespace
@@ -196,7 +234,7 @@
     const INT_PTR result = countdown.run([&](platform::DialogWindow& window, int tick) {
         if (tick != atTick)
             return true;
-        auto* widget = dynamic_cast<platform::QtDialogWindow&>(window).widget();
+        auto* widget = widgetOf(window);
         if (how == "button")
             FakeUser::click(window, IDCANCEL);
         else if (how == "enter")
@@ -251,7 +289,7 @@
     Qt::WindowFlags flags;
     countdown.run([&](platform::DialogWindow& window, int) {
         // Copied out during the run, while the widget is there to ask.
-        flags = dynamic_cast<platform::QtDialogWindow&>(window).widget()->windowFlags();
+        flags = widgetOf(window)->windowFlags();
         return true;
     });
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -261,27 +299,12 @@
 void tst_Countdown::consoleShowsEachCount()
 {
     Countdown countdown(2);
-    std::FILE* output = std::tmpfile();
-    // Countdown::run() cannot be used with these windows, because showsInvertedCaption() casts to
-    // a Qt window and would throw.
-    countdown.platform.useWindows(std::make_unique<platform::ConsoleWindowFactory>("Torpora", output));
-
-    int tick = 0;
-    countdown.platform.eventLoop.onModal = [&](platform::ModalSession&) {
-        ++tick;
-        countdown.platform.eventLoop.advance(1000);
-    };
-    QCOMPARE(countdown.dialog.DoModal(), INT_PTR(IDOK));
+    const Countdown::ConsoleRun run = countdown.runOnConsole();
+    QCOMPARE(run.result, INT_PTR(IDOK));
     // Two seconds take three ticks, but only three lines are written, the first of them at the
     // opening.
-    QCOMPARE(tick, 3);
-
-    // A stream that was written to has to be repositioned before it can be read.
-    std::rewind(output);
-    char buffer[1024] = {};
-    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, output);
-    std::fclose(output);
-    QCOMPARE(QString::fromUtf8(buffer, static_cast<qsizetype>(length)),
+    QCOMPARE(run.steps, 3);
+    QCOMPARE(QString::fromStdString(run.output),
              QString("P.C. suspending in 2 seconds.\n"
                      "P.C. suspending in 1 second.\n"
                      "P.C. suspending in 0 seconds.\n"));
@@ -294,24 +317,18 @@
     // With no new action given, this only reads the current handling, for the comparison at the
     // end.
     sigaction(SIGTERM, nullptr, &before);
-    std::FILE* output = std::tmpfile();
-    countdown.platform.useWindows(std::make_unique<platform::ConsoleWindowFactory>("Torpora", output));
-
-    int steps = 0;
-    countdown.platform.eventLoop.onModal = [&](platform::ModalSession&) {
+    const Countdown::ConsoleRun run = countdown.runOnConsole([](int step) {
         // The first step lets a second pass, so the signal comes in the middle of the count. If
         // the console window did not catch it, SIGTERM would by default end the test program
         // itself.
-        if (++steps == 2) {
-            std::raise(SIGTERM);
-            // The signal arrives through the event loop, as in the running program.
-            QCoreApplication::processEvents();
-        } else {
-            countdown.platform.eventLoop.advance(1000);
-        }
-    };
-    QCOMPARE(countdown.dialog.DoModal(), INT_PTR(IDCANCEL));
-    std::fclose(output);
+        if (step != 2)
+            return true;
+        std::raise(SIGTERM);
+        // The signal arrives through the event loop, as in the running program.
+        QCoreApplication::processEvents();
+        return false;
+    });
+    QCOMPARE(run.result, INT_PTR(IDCANCEL));
     // The process's own handling is back once the countdown is gone.
     struct sigaction after = {};
     sigaction(SIGTERM, nullptr, &after);
